Closing the program and starting it again straight away can leave the user with nothing running. The new start finds the lock still held by the instance that is shutting down and tries to wake it. It then ends quietly after about a second, even if the old instance has ended in the meantime. A start that is waiting for the running instance should become the running instance itself when the lock comes free during that wait, and should listen for later starts as usual. When the other instance answers, or keeps the lock throughout the wait, the outcome should stay as it is.

`CheckSingleInstance` asks for the lock exactly once, in its `switch`. If another process holds it, the function falls into a loop that does nothing but send `UM_ACTIVATE_INSTANCE` to the socket. The loop has two exits: a reply gives `kOtherActivated`, and reaching `giveUp` gives `kOtherSilent`. The lock is never looked at again, so the answer from the first moment is treated as valid for the whole wait.

That assumption suits an instance that is starting, which is the case the comment on `kConnectGrace` describes: the lock is taken and the socket is about to appear. It does not suit an instance that is ending. There the socket stops answering and the lock comes free shortly afterwards, so the waiting start keeps sending to a socket that nobody serves any more. The GUI start code returns 0 for any result but `kFirst`, so the user is left with no instance at all.

Take a holder that has already closed its socket and gives up the lock 300 ms after the second start begins. Under the present lines each send fails, the loop pauses 20 ms between tries, and once 1000 ms have passed the result is `kOtherSilent`, although the lock has been free for about 700 ms. Under the new lines the first try after the 300 ms mark gets `kAcquired`, the server listens at `paths.socketPath`, and the result is `kFirst`.

The remedy is to ask for the lock again after each failed send. I considered waiting on the lock with a blocking call instead, but then the start could not send activation messages at the same time, and an instance that is merely slow to bind its socket would not be woken. The loop already has a suitable rhythm, and one more non-blocking attempt per round is cheap. I also leave `kConnectGrace` at its value, because a longer wait would delay the quiet end for every start that meets a stuck instance.

The order within a round matters. The send stays first, so a running instance that answers is still activated before anything else is tried. The lock attempt comes next, and the deadline test comes after it. A single send may take up to `kActivationTimeout`, which is 5 seconds and so well beyond the grace period. Suppose the holder takes the connection, never replies, and is killed during that send. With the deadline test first, the loop would report `kOtherSilent` without noticing that the lock is free. With the lock attempt first, the start takes over. If the holder is still alive after such a send, the attempt fails and the result is `kOtherSilent`, as it is today.

`TryAcquire` can also return `kUnavailable` on a later round, for instance if the folder has become unusable meanwhile. I do not turn that into `kNoLock`. `StartSingleInstance` goes on to the next folder on `kNoLock`, and since the first attempt did find a holder, that could put a second instance beside one that still runs. So only `kAcquired` changes the course, and the other results keep the loop waiting until the deadline.

Several starts may be waiting at once when the holder ends. The lock goes to one of them, which then listens. The others fail their own attempt and keep sending to the same socket path, so they normally activate the new instance. One that is already at its deadline ends with `kOtherSilent`, which is harmless because another start has just taken over.

Becoming first now happens in two situations, on the first attempt and during the wait, and both must listen and return `kFirst`. I put that pair into a small helper, `BecomeFirst`, and move the loop into `ActivateOrSucceed`, so `CheckSingleInstance` reads as a plain decision on the first lock attempt. `Listen` requires its caller to hold the instance lock and replaces a socket file left by a crashed run, so calling it right after the takeover is within its contract. One thing still has to be checked: a closing instance should destroy its `ChannelServer`, which removes the socket file, before it releases the lock. Otherwise it could remove its successor's socket file. A start that arrives just after the release already depends on that same order today.

Some comments have to follow. The opening comment should say that a later start can take over, and the one on `kConnectGrace` should name the second purpose of the wait. The remark in `StartSingleInstance` about `kOtherSilent` becomes more exact: the lock was held until the wait ended, which is still the reason not to try another folder.

A test should hold the lock in one `InstanceLock` without a server, run `CheckSingleInstance` on a second thread, and destroy the first lock well inside the grace period. It should expect `kFirst` and a socket that accepts connections. A companion case keeps the first lock for the whole call and expects `kOtherSilent`, with no listening server on the second side. A third lets the holder's server start answering late and expects `kOtherActivated`, which pins down that a held lock is never taken over.

@@ -1,10 +1,11 @@
 /*
  * Makes a user's first start the running instance and lets later starts wake it. An exclusive
  * flock on a lock file decides who is first; the winner listens on a socket beside that file, and
- * a later start sends its activation message there. InstanceFolders yields the candidate folders
- * in order of preference, and StartSingleInstance moves on when a folder's lock file cannot be
- * used. Two starts meet only if they settle on the same folder and user name, so changing the
- * folder order or the file names separates them.
+ * a later start sends its activation message there. When the running instance ends while the later
+ * start still waits for it, the later start takes the lock and becomes the running instance.
+ * InstanceFolders yields the candidate folders in order of preference, and StartSingleInstance
+ * moves on when a folder's lock file cannot be used. Two starts meet only if they settle on the
+ * same folder and user name, so changing the folder order or the file names separates them.
  */
 #include "app/single_instance_linux.h"
 
@@ -33,7 +34,9 @@
 }
 
 // Between taking the lock and binding the socket the first instance needs a
-// moment; a second start waits this long for the socket to appear.
+// moment; a second start waits this long for the socket to appear. An instance
+// that is ending may keep the lock a little longer than it answers, and the
+// same wait gives it the time to let go.
 constexpr auto kConnectGrace = std::chrono::milliseconds(1000);
 // About 50 tries fit into the grace period, fewer when the sends themselves take time.
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(20);
@@ -113,6 +116,31 @@
   return value ? value : "";
 }
 
+// For the process that has just taken the lock. The result of Listen is passed over, since a
+// missing channel does not stop the program.
+InstanceCheck BecomeFirst(const InstancePaths& paths, ChannelServer& server) {
+  server.Listen(paths.socketPath);
+  return InstanceCheck::kFirst;
+}
+
+// For a start that found the lock held: asks the holder to come forward until it answers, gives up
+// the lock or the grace period is over.
+InstanceCheck ActivateOrSucceed(const InstancePaths& paths, InstanceLock& lock, ChannelServer& server) {
+  const ChannelMessage activate{UM_ACTIVATE_INSTANCE, 0, 0, {}};
+  const auto giveUp = std::chrono::steady_clock::now() + kConnectGrace;
+  for (;;) {
+    // Sending comes before the deadline test, so at least one attempt is made.
+    if (SendChannelMessage(paths.socketPath, activate, kActivationTimeout)) return InstanceCheck::kOtherActivated;
+    // A free lock means that the holder has ended, so this start takes its place. kUnavailable is
+    // not passed on as kNoLock: the holder may still run, and StartSingleInstance would go on to
+    // the next folder and could start a second instance there.
+    if (lock.TryAcquire(paths.lockPath) == InstanceLock::Result::kAcquired) return BecomeFirst(paths, server);
+    // The deadline comes last, so a holder that ended during a long send is still noticed.
+    if (std::chrono::steady_clock::now() >= giveUp) return InstanceCheck::kOtherSilent;
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
+}
+
 }  // namespace
 
 std::string CurrentUserName() {
@@ -214,18 +242,11 @@
   switch (lock.TryAcquire(paths.lockPath)) {
     // The lock comes before the socket, so of several simultaneous starts just the holder goes on
     // to listen at this path.
-    case InstanceLock::Result::kAcquired: server.Listen(paths.socketPath); return InstanceCheck::kFirst;
+    case InstanceLock::Result::kAcquired: return BecomeFirst(paths, server);
     case InstanceLock::Result::kUnavailable: return InstanceCheck::kNoLock;
     case InstanceLock::Result::kHeldByOther: break;
   }
-  const ChannelMessage activate{UM_ACTIVATE_INSTANCE, 0, 0, {}};
-  const auto giveUp = std::chrono::steady_clock::now() + kConnectGrace;
-  for (;;) {
-    // Sending comes before the deadline test, so at least one attempt is made.
-    if (SendChannelMessage(paths.socketPath, activate, kActivationTimeout)) return InstanceCheck::kOtherActivated;
-    if (std::chrono::steady_clock::now() >= giveUp) return InstanceCheck::kOtherSilent;
-    std::this_thread::sleep_for(kConnectRetryPause);
-  }
+  return ActivateOrSucceed(paths, lock, server);
 }
 
 InstanceStart StartSingleInstance(const std::vector<std::string>& folders, const std::string& userName,
@@ -233,8 +254,8 @@
   for (const std::string& folder : folders) {
     const InstanceCheck check =
         CheckSingleInstance(InstancePathsFor(folder, userName, kInstanceNameSuffix), lock, server);
-    // kOtherSilent ends the search as well: another process holds this lock, and taking one in the
-    // next folder would let a second instance run.
+    // kOtherSilent ends the search as well: another process kept this lock until the wait was over,
+    // and taking one in the next folder would let a second instance run.
     if (check != InstanceCheck::kNoLock) return {check, folder};
   }
   // Reached when no folder offered a usable lock, or when the list was empty.
